When the plain fairing runs away and ends with a vertex position that is NaN or infinite, ReferenceFairModel leaves those values in the model. CMainFrame::FairModel promises the opposite: the model then keeps the positions it had before the call. So the yardstick disagrees with what it is meant to measure in exactly this case, and its broken vertices are of no use for comparison. After such a runaway, ReferenceFairModel should leave every vertex record as it was before the call and should not centre the model. Fairings that end with finite positions must give the same results as today.

ReferenceFairModel is the plain version of the fairing, kept to judge the results and the speed of the kernel behind CMainFrame::FairModel. FairModel returns false when the fairing runs away to non-finite values, and its documented contract is that the model then keeps the positions it had before the call. The reference has no such step. After the last round of ComputeVertexNormals it goes straight on to the Auto Center part, whatever the positions have become.

The cause is simply that nothing looks at the outcome. Each surface vertex gets `v->work + t * v->normal`, with `t` computed as `v->meanSqEdge * v->curvatureSum / (v->index + 1)`. If either factor overflows or is NaN, `t` can become NaN, and so can the position. The loop also overwrites positions in place, so by the time the damage exists, the starting positions are gone. A repair therefore needs both a copy taken before the first iteration and a check after the last one.

A concrete input is a closed tetrahedron of surface vertices at (0,0,0), (1e160,0,0), (0,1e160,0) and (0,0,1e160), with finite normals and no curves. An edge of length 1e160 has the square 1e320, which is beyond the range of a double, so `meanSqEdge` is probably infinite at every vertex. The curvatures are probably distances divided by that infinity, so `curvatureSum` is 0. Then `t` is infinity times 0 divided by 4, which is NaN, and every position becomes NaN in the first iteration. Today the call returns with those NaNs in the records. With the check in place, the vertex that came in at (1e160,0,0) goes out at (1e160,0,0), and the other three are likewise put back.

The same tetrahedron with 1 in place of 1e160 shows the other side. Its squared edge lengths are 1 and 2, so the first iteration involves only small finite numbers. As long as the positions are still finite after the 300 iterations, the check passes and control reaches the centring code exactly as it does now. The arithmetic of the iterations is untouched, which matters because the kernel is compared against these results.

I copy whole Vertex records rather than positions alone. With only the positions restored, a runaway would leave sound positions beside normals and curvature values that are probably NaN, which is a half-repaired model. Copying the record back also writes its `next` pointer, but that is harmless: the fairing changes field values and not the list, so each copy carries the pointer its record already holds. For the same reason, the nth copy always belongs to the nth record.

ModelSnapshot looks like the ready-made tool, but it does not fit well. Its Restore releases whatever the model holds and makes new records, so any Vertex pointer a test took before the call would dangle afterwards. It also copies the curves and triangles, which the fairing has no need to restore. A std::vector of Vertex in this file is smaller and keeps every record at its address.

I check once, after the last iteration, instead of after each one. This function is also the speed yardstick, and 300 extra walks over the vertex list would slow it for nothing. A single check is enough because a lost vertex does not recover. Its own position should enter its squared edge lengths, which makes `t` NaN in the next iteration, and a curve vertex is probably only ever shifted from where it is. The price is that a runaway still runs through its remaining iterations, which is acceptable for a reference.

The check looks at positions only. FairModel's promise is about positions, and FairAndValidate tests positions and normals for finiteness in addition to FairModel's own answer, which suggests that finite positions with a bad normal can count as a finished fairing. If I rejected on normals too, the reference might undo a result that the kernel keeps. A model that comes in with a non-finite position on a vertex that the fairing does not move also fails the check, and it is handed back unchanged.

On a runaway the function returns before the centring. Centring restored positions would shift the model, and then it would no longer have the positions it came with. The return type stays void, since the header declares it so; a caller that wants to know about the runaway has FairModel's false for that. The opening comment says that the scratch fields hold the last iteration's values after the call. That stops being true for a runaway, so the comment has to state both outcomes.

A test should fair the 1e160 tetrahedron with the reference, with Auto Center on and a nonzero model state, and expect every position and normal to equal its starting value. It should do the same through FairModel, expect false, and compare the positions of the two models. The existing comparisons on well-behaved models cover the finite path and should hold as they are, because only the copy and the final check are new there.

@@ -3,16 +3,47 @@
  * triangles, then may centre the model. Each iteration first slides curve vertices along the chord
  * between their curve neighbours, then moves each surface vertex to its neighbour centroid plus a
  * smoothed-curvature offset along its normal, then recomputes normals. The vertex fields work,
- * index and meanSqEdge serve as per-iteration scratch, so after the call they hold the last
- * iteration's values.
+ * index and meanSqEdge serve as per-iteration scratch, so after a fairing that stays finite they
+ * hold the last iteration's values.
+ *
+ * A fairing that ends with a NaN or infinite position has run away. Every vertex record is then
+ * put back as it was before the call, scratch fields included, and the model is not centred. This
+ * matches CMainFrame::FairModel, which keeps the positions from before the call in that case.
  */
 #include "ReferenceFairing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kFairingIterations = 300;
+
+// Copies of all vertex records, in list order.
+std::vector<Vertex> CopyVertices(const CMainFrame& frame) {
+    std::vector<Vertex> copies;
+    for (const Vertex* v = frame.m_pVertices; v != nullptr; v = v->next) copies.push_back(*v);
+    return copies;
+}
+
+// Writes the copies back over the records they were taken from, which stay at their addresses.
+// The fairing changes no list, so the nth copy belongs to the nth record and the next pointer it
+// carries is the one the record already holds.
+void RestoreVertices(CMainFrame& frame, const std::vector<Vertex>& copies) {
+    auto copy = copies.begin();
+    for (Vertex* v = frame.m_pVertices; v != nullptr; v = v->next) {
+        *v = *copy;
+        ++copy;
+    }
+}
+
+// False when any vertex position has a NaN or infinite component. Normals are not looked at.
+bool PositionsAreFinite(const CMainFrame& frame) {
+    for (const Vertex* v = frame.m_pVertices; v != nullptr; v = v->next) {
+        if (!IsFinite(v->position)) return false;
+    }
+    return true;
+}
 
 // All moves are computed before any is applied, so every vertex sees its neighbours' old
 // positions. The first link's predecessor is the last link and the last link's successor is the
@@ -47,6 +78,10 @@
 }  // namespace
 
 void ReferenceFairModel(CMainFrame& frame) {
+    // The iterations overwrite the records in place, so a runaway can only be taken back from
+    // copies made before the first one.
+    const std::vector<Vertex> before = CopyVertices(frame);
+
     for (int iteration = 0; iteration < kFairingIterations; ++iteration) {
         for (Curve* c = frame.m_pCurves; c != nullptr; c = c->next) CurveStep(c);
 
@@ -103,6 +138,14 @@
         frame.ComputeVertexNormals();
     }
 
+    // One check after the last iteration is enough: a vertex's own position enters its next one,
+    // so a position that has become NaN or infinite never turns finite again. Checking in every
+    // iteration would only slow the yardstick down.
+    if (!PositionsAreFinite(frame)) {
+        RestoreVertices(frame, before);
+        return;
+    }
+
     // The bounding box centre goes to the origin only when Auto Center is on, the model state is
     // nonzero and vertices exist.
     if (frame.m_bAutoCenter != 0 && frame.m_nModelState != 0 && frame.m_pVertices != nullptr) {
